`mirafile consolidate` can only write its ranges in the source's own rate and bit depth, as one interleaved file. Anyone who wants an excerpt at another rate or depth, or as one mono file per channel, has to run `convert` on the result and then delete the intermediate file. Let `consolidate` take `--rate`, `--bits`, `--quality` and `--split` with the names, accepted values and defaults they have in `convert`. Ranges keep counting the source's samples, and the progress total must fit the new rate. Without these options, `consolidate` writes what it writes today, and `convert` behaves as before.

`consolidate` builds one `FF_AudioProcessConsolidateAudioFileConstructor` and passes it `p.mBitDepth`, `p.mSampleRate` and `eSRCQuality_Medium`, then calls `SetInterleaved(true)`. The depth, the rate, the quality and the channel layout are therefore all parameters of the planner already. The command fixes the depth and the rate to the source's values, the quality to `eSRCQuality_Medium` and the layout to interleaved, and its options offer no way to choose anything else.

The need follows from what the command is for. Cutting a few ranges out of a long recording is often the step before handing them on, and the receiver may want 44100 Hz, 16 bits or mono files. Today that takes two commands and a temporary file that is as large as the excerpt. The second command only does what the first one's constructor accepts as arguments.

The opposite route would be a `--range` option on `convert`. I decide against it because `convert` accepts several sources, and a sample range only makes sense for one particular file. `consolidate` already insists on a single source and already checks each range against that source's length, so the format options fit better there.

`convert` already declares `--rate`, `--bits` and `--quality`, each with its validator and help text. Copying those declarations would leave two lists of limits that can drift apart, such as 1000 to 204000 Hz or the allowed depths 8, 16 and 24. I move the three fields into a small base struct, `FormatOptions`, and the three declarations into `DeclareFormatOptions`, which both commands call.

Inheritance keeps this cheap. `ConvertOptions` derives from `FormatOptions`, so `sConvert.mRate`, `sConvert.mBits` and `sConvert.mQuality` still name the same fields with the same defaults. The type of `sConsolidate` is unnamed, but an unnamed struct may have a base class, so it can derive in the same way. The three declarations stand next to each other in `DeclareConvert`, after `--type` and before `--gain`. One call in their place therefore keeps the order in which `convert` declares its options.

I leave `--type` out of the shared part. `consolidate` has no such option, and the output's extension alone picks the type there. The planner also receives only the name taken from `-o` and makes the destination name itself, so a type that disagreed with the extension would raise a naming question that this feature does not need to answer. `--gain` and `--dither` stay with `convert` too, because the consolidating constructor is called with no argument for either.

The defaults have to reproduce today's result exactly. A zero `mRate` or `mBits` means the source's value, so without options `dstRate` equals `p.mSampleRate` and `dstBits` equals `p.mBitDepth`. The default quality is "good", which `QualityNames()` maps to `eSRCQuality_Medium`, the constant that is passed now. `mSplit` is false by default, so `SetInterleaved(!sConsolidate.mSplit)` still receives true.

Changing the depth needs the restriction that `CheckBits` enforces for `convert`: a source that is not 8, 16 or 24 bits deep can only keep its depth. I call it as soon as the target depth is known, before the output type and path are considered, so an impossible request fails before anything is written. A 32-bit source without `--bits` has 32 as its target and passes as before. The same source with `--bits 16` gets the message that 32-bit sources can only be converted to 32 bits.

The progress total is the part that is easy to miss. The loop adds up the range lengths, which are source samples, and the present comment rightly calls that sum the bar's total while the rate cannot change. With another rate, the consumer at the end of the chain most likely counts destination samples, since the library's conversion progress is defined that way. The sum therefore has to be scaled with `FF_AudioFileUtils::CalcSamples`. I scale the sum once rather than each range, because the ranges are joined end to end into one stream and rounding each range up separately could overshoot.

Take a 48000 Hz, 24-bit stereo source with the ranges 0:48000 and 96000:144000. At present the total is 96000, the output is 48000 Hz and 24 bits, and adding `--rate 44100` stops at the parser as an unknown option. With the new code, `--rate 44100 --bits 16` gives `dstRate` 44100 and `dstBits` 16. `CalcSamples` turns 96000 into (96000 * 44100 + 47999) / 48000, which is 88200. Without the options, the same formula with equal rates returns 96000 unchanged.

A short range shows the rounding. The range 100:250 holds 150 samples, and at 44100 Hz the exact length is 137.8125 samples, so the total becomes 138. An empty range such as 100:100 adds zero, and a total of zero stays zero at any rate. The bounds given to `--range` are still checked against `p.mNumSamples`, so they count the source's samples whatever `--rate` says. I state that in the description at the top, because a user could otherwise read them as output samples.

With `--split`, the planner makes one mono file per channel and derives the names from the `-o` name plus a channel suffix, as it does for `convert --split`. An `-o` of Take.wav then gives Take.L.wav and Take.R.wav for a stereo source. If one of those names is taken, the library gives the whole set a number instead of overwriting anything. A mono source gets no suffix, so `--split` makes no difference to its file name. The clean-up guard is handed to the constructor around `CreateBatchProcess`, and every destination is registered with it there, so several files need no extra handling.

Some texts have to follow. The usage line and the description at the top gain the new options, and the description says that the output is interleaved unless `--split` is given. The comment in `QualityNames()` names `DeclareConvert` as the place that builds the list of qualities, so it has to name `DeclareFormatOptions` instead. The comment at the constructor call, which says that only the ranges differ from the source, now holds only when no format option is given.

Tests should pin down both sides. A run without the new options should still give one interleaved file with the source's rate, depth and channel count, and as many samples as the ranges hold together. A run on the stereo example with `--rate 44100 --bits 16` should report 44100 Hz, 16 bits and, if the converter delivers the length that `CalcSamples` computes, 88200 samples. The same run with `--split` should list two outputs of one channel each. Out-of-range values such as `--rate 999` should fail in both commands with the same text, and a 32-bit source with `--bits 16` should fail without leaving a file behind.

@@ -9,8 +9,12 @@
 //   makes them. -o names the output (one source only); --to names a folder, where each output
 //   is named after its source (a taken name gets a number). Rate and bits default to the
 //   source's. Quality: fastest, low, good, better, best, tweak (9 to 257 filter taps).
-// consolidate SRC --range START:END... -o OUT [--json]
-//   One file of the source's format holding only the given sample ranges, in order.
+// consolidate SRC --range START:END... -o OUT [--rate HZ] [--bits 8|16|24] [--quality Q]
+//             [--split] [--json]
+//   One interleaved file holding only the given sample ranges, in order; with --split one mono
+//   file per channel, named after OUT with channel suffixes. The ranges always count the
+//   source's samples, also when --rate asks for another rate. Rate and bits default to the
+//   source's; the qualities are those of convert.
 //
 // The destination type follows --type or the output's extension (Tool_OutputAudioType),
 // WAVE without either. An existing output is never overwritten. A progress bar shows on a
@@ -48,13 +52,15 @@
     "convert SRC... (-o OUT | --to DIR [--type TYPE]) [--rate HZ] [--bits 8|16|24] "
     "[--quality fastest|low|good|better|best|tweak] [--gain DB] [--dither] [--squeeze] "
     "[--split] [--json]";
-const char* const cConsolidateUsage = "consolidate SRC --range START:END... -o OUT [--json]";
+const char* const cConsolidateUsage =
+    "consolidate SRC --range START:END... -o OUT [--rate HZ] [--bits 8|16|24] "
+    "[--quality fastest|low|good|better|best|tweak] [--split] [--json]";
 
 // The tool's names of the conversion qualities, by filter length.
 const std::map<std::string, ESRCQuality>& QualityNames()
 {
-    // std::map orders its keys, so the list built in DeclareConvert is alphabetical: best, better,
-    // fastest, good, low, tweak.
+    // std::map orders its keys, so the list built in DeclareFormatOptions is alphabetical: best,
+    // better, fastest, good, low, tweak.
     static const std::map<std::string, ESRCQuality> sNames = {
         {"fastest", eSRCQuality_Fastest}, {"low", eSRCQuality_Low},
         {"good", eSRCQuality_Medium},     {"better", eSRCQuality_High},
@@ -198,15 +204,38 @@
                                  std::to_string(iSrcBits) + " bits");
 }
 
-// Filled by the parser through DeclareConvert. A zero mRate or mBits means "use the source's
-// value".
-struct ConvertOptions
-{
-    std::vector<std::string> mSources;
-    std::string mOut, mTo, mType;
+// The choices of output format that convert and consolidate share. A zero mRate or mBits means
+// "use the source's value".
+struct FormatOptions
+{
     int32_t mRate = 0;
     int16_t mBits = 0;
     std::string mQuality = "good";
+};
+
+// Declares --rate, --bits and --quality. The parser fills oOptions after this has returned, so
+// oOptions must outlive the parsing.
+void DeclareFormatOptions(CLI::App& ioApp, FormatOptions& oOptions)
+{
+    // The checks reject bad values while the arguments are parsed, before the command runs.
+    ioApp.add_option("--rate", oOptions.mRate, "sample rate in Hz (default: the source's)")
+        ->check(
+            Tool_WholeIn(1000, 204000, "must be between 1000 and 204000 Hz", Tool_Shown::eNothing));
+    ioApp.add_option("--bits", oOptions.mBits, "bits per sample (default: the source's)")
+        ->check(Tool_OneOf({"8", "16", "24"}, "must be 8, 16 or 24", Tool_Shown::eNothing));
+    std::vector<std::string> qualities;
+    for (const auto& [name, quality] : QualityNames())
+        qualities.push_back(name);
+    ioApp.add_option("--quality", oOptions.mQuality, "rate conversion quality (default good)")
+        ->check(Tool_OneOf(qualities, "must be fastest, low, good, better, best or tweak",
+                           Tool_Shown::eNothing));
+}
+
+// Filled by the parser through DeclareConvert.
+struct ConvertOptions : FormatOptions
+{
+    std::vector<std::string> mSources;
+    std::string mOut, mTo, mType;
     double mGain = 0.0;
     bool mDither = false, mSqueeze = false, mSplit = false, mJson = false;
 } sConvert;
@@ -222,17 +251,7 @@
         .add_option("--type", sConvert.mType, "the output type (default: the extension's, or wav)")
         ->check(Tool_OneOf(Tool_OutputTypeNames(), "must be wav, aiff, aifc, qs2 or qs1",
                            Tool_Shown::eNothing));
-    ioApp.add_option("--rate", sConvert.mRate, "sample rate in Hz (default: the source's)")
-        ->check(
-            Tool_WholeIn(1000, 204000, "must be between 1000 and 204000 Hz", Tool_Shown::eNothing));
-    ioApp.add_option("--bits", sConvert.mBits, "bits per sample (default: the source's)")
-        ->check(Tool_OneOf({"8", "16", "24"}, "must be 8, 16 or 24", Tool_Shown::eNothing));
-    std::vector<std::string> qualities;
-    for (const auto& [name, quality] : QualityNames())
-        qualities.push_back(name);
-    ioApp.add_option("--quality", sConvert.mQuality, "rate conversion quality (default good)")
-        ->check(Tool_OneOf(qualities, "must be fastest, low, good, better, best or tweak",
-                           Tool_Shown::eNothing));
+    DeclareFormatOptions(ioApp, sConvert);
     ioApp.add_option("--gain", sConvert.mGain, "gain in dB")
         ->check(Tool_NumberIn(-96.0, 48.0, "must be between -96 and 48 dB", Tool_Shown::eNothing));
     ioApp.add_flag("--dither", sConvert.mDither, "dither when the word gets shorter");
@@ -420,12 +439,12 @@
 }
 
 // An unnamed type with a single instance, filled by DeclareConsolidate.
-struct
+struct : FormatOptions
 {
     std::vector<std::string> mSources;
     std::string mOut;
     std::vector<std::string> mRanges;
-    bool mJson = false;
+    bool mSplit = false, mJson = false;
 } sConsolidate;
 
 void DeclareConsolidate(CLI::App& ioApp)
@@ -437,6 +456,8 @@
     ioApp.add_option("--range", sConsolidate.mRanges, "START:END in samples; repeatable")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
+    DeclareFormatOptions(ioApp, sConsolidate);
+    ioApp.add_flag("--split", sConsolidate.mSplit, "one mono file per channel");
     ioApp.add_flag("--json", sConsolidate.mJson, "one JSON document");
 }
 
@@ -454,10 +475,16 @@
     for (const std::string& range : sConsolidate.mRanges)
     {
         // Each range is checked against the source's length and kept in the order given. Their
-        // lengths add up to the bar's total.
+        // lengths add up to the samples taken from the source.
         ranges.push_back(ParseRange(range, p.mNumSamples));
         total += ranges.back().GetLength();
     }
+    const int32_t dstRate = sConsolidate.mRate ? sConsolidate.mRate : p.mSampleRate;
+    const int16_t dstBits = sConsolidate.mBits ? sConsolidate.mBits : p.mBitDepth;
+    CheckBits(source, p.mBitDepth, dstBits);
+    // The bar counts samples of the output. The ranges are joined into one stream, so their sum is
+    // scaled once instead of rounding every range.
+    total = FF_AudioFileUtils::CalcSamples(total, dstRate, p.mSampleRate);
     // There is no --type here, so the output's extension alone picks the type.
     const EAudioFileType dstType = Tool_OutputAudioType(out, "");
     if (Sys_FileUtils::Exists(Sys_FileLoc(out)))
@@ -474,16 +501,17 @@
     std::vector<Sys_FileLoc> made;
     try
     {
-        // The source's own depth and rate are passed in, so only the selected sample ranges differ
-        // from the source.
+        // Without --rate and --bits these are the source's own rate and depth. at() cannot miss,
+        // because the --quality check accepts only this map's keys.
+        const ESRCQuality quality = QualityNames().at(sConsolidate.mQuality);
         Cmn_AliasedRefCountPtr<FF_AudioProcessConsolidateAudioFileConstructor> constructor(
-            new FF_AudioProcessConsolidateAudioFileConstructor(file, ranges, p.mBitDepth, dstType,
-                                                               p.mSampleRate, eSRCQuality_Medium));
+            new FF_AudioProcessConsolidateAudioFileConstructor(file, ranges, dstBits, dstType,
+                                                               dstRate, quality));
         constructor->SetDstFolderLoc(folder);
         constructor->SetDstName(Sys_FileLoc(out).GetName());
         constructor->SetNameLengthLimit(255);
-        // Forces one interleaved output file rather than one per channel.
-        constructor->SetInterleaved(true);
+        // One interleaved output file, or with --split one mono file per channel.
+        constructor->SetInterleaved(!sConsolidate.mSplit);
         constructor->SetFileDeleter(&runDeleter);
         FF_BatchProcess::BatchProcessHandle process = constructor->CreateBatchProcess();
         constructor->SetFileDeleter(nullptr);
